The tests for the Windows command line compare each quoted argument with a form worked out by hand. If the hand-written form and the quoting code share a mistake, the test still passes, and nothing reads the text back as a child process would.

The tests should show that each argument in the table, once quoted, is read back unchanged under the C runtime's splitting rules. They should show the same for short arguments that mix letters, blanks, backslashes and quotes, passed in a full command line with another argument behind them. Existing checks stay.

The table loop runs one check per row: `quote_windows_argument(c.argument)` must equal `c.quoted`. That pins the exact text, which is worth keeping, but the real promise is the one in the test's own name, that each argument is read back whole. The loop takes `c.quoted` on trust, and the only link to the C runtime's splitting rules is the comment above the test, so a person has to apply those rules to each row by eye.

Backslashes next to quotes are where this can go wrong. Suppose a row for `C:\Program Files\` held the form `"C:\Program Files\"`, with the last backslash not doubled, and the quoting code produced the same text. The present loop would accept it. Read by the runtime's rules, the single backslash escapes the closing quote, so the word comes out as `C:\Program Files"` and quoting never ends. With a read-back check, that row fails, because the word differs from `c.argument`. The correct form, with two backslashes before the closing quote, gives one backslash and ends the quoting, so it passes.

The need is therefore an independent reader in the test, which I call `split_like_c_runtime`. I could instead add more hand-written rows, but each new row would carry the same risk as the old ones. Calling the system's own splitter is also a poor fit, because the command line is built as text precisely so that both targets can test it, and a system call would work on only one of them. A small function that follows the rules already stated in the comment runs everywhere.

The reader walks the line character by character and keeps a count of the backslashes just before the current one. At a quote it drops half of that run, rounded up, which leaves n backslashes for both 2n and 2n+1. An even count then toggles quoting and an odd count keeps the quote as a literal character. Backslashes that no quote follows stay in the word as they are. The first word is different, because in the program name quotes only group and a backslash never escapes, so the count stays at zero until a second word has begun.

I make the reader stricter than the runtime in one respect: each space or tab outside quotes starts a new word. A doubled separator or a trailing blank then appears as an extra empty word instead of being skipped, which suits a builder that promises single spaces. I leave out the runtime's special treatment of two adjacent quotes inside quotes, since the builder escapes each quote with a backslash and never relies on it.

In the loop, each expected form is put behind a program name `x` and must split into `x` and the original argument. Using `c.quoted` there means the table itself is checked against the rules, while the existing comparison still ties the function's result to the table. An empty argument is covered too: `x ""` splits into `x` and an empty word.

A separate test goes beyond chosen rows. It starts from the empty string and extends each argument by a letter, a space, a backslash or a quote until it is five characters long, which makes 1365 arguments and is cheap to run. Each goes through `build_windows_command_line` with `end` behind it, because a bad closing quote does its harm by swallowing the next word. For a space followed by a backslash, the correct text `" \\" end` gives back that argument and then `end`. Without the doubling, `" \" end` would be read as a single word. The program name `C:\My Tools\` has a blank and a trailing backslash, so the simpler first-word rule is exercised on each line as well.

Only the tests change. The loop that grows the list copies the current argument before appending, because `push_back` may move the stored strings. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` are named directly, since the test now uses these types itself.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.h"
 
 namespace nurvo::platform {
 namespace {
+
+// Reads a command line back by the C runtime's rules. Stricter in one way: each blank outside
+// quotes starts a word, so a doubled separator shows up as an empty word. The runtime's special
+// case for two adjacent quotes inside quotes is left out; the builder never relies on it.
+std::vector<std::string> split_like_c_runtime(std::string_view line) {
+    std::vector<std::string> words{""};
+    bool quoted = false;
+    std::size_t backslashes = 0;  // run just before `c`; stays 0 in the program name
+    for (const char c : line) {
+        std::string& word = words.back();
+        if (c == '"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            words.emplace_back();
+        } else {
+            word += c;
+        }
+        backslashes = (c == '\\' && words.size() > 1) ? backslashes + 1 : 0;
+    }
+    return words;
+}
 
 // Expected forms follow the C runtime's splitting rules: 2n backslashes before a quote give n
 // backslashes and end or begin quoting; 2n+1 give n backslashes and a literal quote;
@@ -37,6 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted);
+        EXPECT_EQ(split_like_c_runtime("x " + c.quoted),
+                  (std::vector<std::string>{"x", c.argument}));
     }
 }
 
@@ -56,6 +86,23 @@
     EXPECT_EQ(build_windows_command_line("C:\\Tools\\", {}), "\"C:\\Tools\\\"");
 }
 
+TEST(WindowsCommandLineTest, ReadsBackShortMixesOfBlanksBackslashesAndQuotes) {
+    const std::string program = "C:\\My Tools\\";
+    std::vector<std::string> arguments{""};  // grows below, up to five characters each
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];  // a copy: push_back may move the strings
+        SCOPED_TRACE(argument);
+        // A closing quote that is escaped by mistake would swallow the word behind it.
+        EXPECT_EQ(split_like_c_runtime(build_windows_command_line(program, {argument, "end"})),
+                  (std::vector<std::string>{program, argument, "end"}));
+        if (argument.size() < 5) {
+            for (const char next : {'a', ' ', '\\', '"'}) {
+                arguments.push_back(argument + next);
+            }
+        }
+    }
+}
+
 TEST(WindowsCommandLineTest, RefusesWhatNoCommandLineCanCarry) {
     EXPECT_THROW(quote_windows_argument(std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_THROW(build_windows_command_line("say\"hi", {}), std::invalid_argument);
